The report view tests can pass when the view is wrong. If a value after a tab stop is lost, the position check still finds the stop. If a value wraps below its label, its position is still measured as if it stood beside the label. A format lookup for a character that does not exist yields a default format, which satisfies checks such as "not bold". The clipboard check can be met by text left from an earlier run. These situations should fail the tests, with a message naming the offending character offset where one applies. The report view itself stays as it is.

The purpose of these tests is to show that the report view puts values at their tab stops and gives characters the right format. Most position checks go through `xfromlineleft`, whose comment promises the x of the character at offset `pos`. The present code does not keep that promise, because it asks the text layout for a cursor position. A block has one more cursor position than it has characters, namely the end of its text.

That extra position matters most for tab stops. `lineForTextPosition(pos)` returns a valid line when `pos` equals the text length, and `cursorToX(pos)` then gives the x after the last character. If the last character is a tab, that x is the stop itself, which is exactly the number the checks expect. The check therefore cannot tell a value that sits at its stop from a value that is missing altogether.

Take the second line of the two-stop report, `y<ind x=150>3`. Shown correctly, it is `y`, a tab and `3`, and offset 2 is the `3` at x 150. Suppose the view dropped the `3`. The text would be `y` and a tab, offset 2 would be the end of the block, and `xfromlineleft` would still return about 150, so the `EXPECT_NEAR` against 150 would pass. With an explicit check that a character exists at the offset, the same situation reports "no character at 2" and returns -1, which fails the comparison as well.

The second weakness of the helper is that it measures from the start of whichever layout line holds the character. If a row broke before its tab, the tab would open the second line and could carry the value to the same x there. The number would look right although the value stood under its label instead of beside it. Each row measured here is meant to stay on one line, so I want the helper itself to require that the character is on line 0 of the block. That covers every position check at once, which is better than repeating a `lineCount()` check in each test and forgetting it in the next one.

`formatat` has a related gap. When no fragment contains the offset, it falls through and returns an empty `QTextCharFormat`. An empty format is not bold, not red and has normal vertical alignment, so a negative check such as `EXPECT_NE(..., QFont::Bold)` is satisfied by a character that does not exist. Both helpers need the same precondition, so I put it in one small function, `hascharacter`, that accepts offsets from 0 up to but not including the length of the block's text.

I considered making the helpers signal the problem through their return value alone. For `xfromlineleft`, -1 already works against the positive positions that the tests expect. For a format there is no value that would fail both positive and negative comparisons. `ADD_FAILURE()` is the better fit: it is non-fatal, so it may be used in functions that return a value, and its message can give the offset and the text of the block. The existing return of -1 for an invalid line can stay.

The precondition only says that some character is there, not which one. Several tests never compare the text of the lines they measure, so a shifted or altered line could still offer a character at the offset. I therefore state the expected text next to the positions: `x\t1\t2` and `y\t3` for the two-stop report, the three rows of the wide-label report, and the row with the critical t value. For the wide label this also documents the offsets, since the label is 28 characters long, offset 28 is its tab and offset 29 is the first digit of `12.5`.

The two-stop report has one more omission. It is described as having two stops on one line, yet the only position checked on that line is the second value, at 200. If the first value moved, nothing would notice as long as the second stayed in place. The markup asks for 100 px, and a single `x` is far narrower than that, so the `1` at offset 2 has to be at 100.

The clipboard check has a different source of false success. The system clipboard can outlive the process, and a repeated run expects the same string again. If `copytoclipboard` did nothing, the text from an earlier run could satisfy the comparison. Clearing the clipboard just before the copy makes the comparison depend on this call. The neighbouring check compares `plaintext()` with `richtexttoplain(report)`, and because the view is documented to return just that, both sides could be wrong together. I keep it and also compare with the literal text, whose tab and CR LF follow from the documented markup rules.

In the font test, the `y` stands between a red font and a brown italic one, and the only requirement today is that it is not red. A view that let the second font reach back over the `y` would pass. I check that the text is `xyz`, and that the `y` is neither brown nor italic. I do not state its actual colour, because the default text colour probably depends on the view or the platform palette, and the report does not specify it.

Since the fault lies in the helpers, they deserve a test of their own. A plain `QTextDocument` is enough, and it lets me create the lost-value situation directly with `N` and a trailing tab, which a correct view should not produce from a complete report. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then pins down that offset 2 is reported by both helpers and offset -1 by `formatat`, while the tab at offset 1 is still measured normally.

For wrapping, the same test lays out the long label at a width of 40 and first asserts that it takes more than one line, so the case cannot become empty. The first character must still measure 0, and the last one, at offset 27, must be reported as below the first line. The existing expectations all stay and no tolerance is widened, so the tests become stricter and ask nothing new of the view beyond its documented markup.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -26,14 +27,28 @@
   return out;
 }
 
-// The x of the character at offset pos of the block, from the left of its line.
+// Whether the block has a character at offset pos; the test fails when it has none. The end of the
+// block is a cursor position but no character: after a last tab it stands right at the stop, where
+// a value that is missing would be.
+bool hascharacter(const QTextBlock& b, int pos) {
+  if (pos >= 0 && pos < b.text().size()) return true;
+  ADD_FAILURE() << "no character at " << pos << " in \"" << b.text().toStdString() << "\"";
+  return false;
+}
+
+// The x of the character at offset pos of the block, from the left of its line. The test fails when
+// the character wrapped below the first line, where its x says nothing about the columns.
 double xfromlineleft(const QTextBlock& b, int pos) {
+  if (!hascharacter(b, pos)) return -1;
   QTextLine line = b.layout()->lineForTextPosition(pos);
   if (!line.isValid()) return -1;
+  EXPECT_EQ(line.lineNumber(), 0) << "character " << pos << " is below the first line";
   return line.cursorToX(pos) - line.cursorToX(0);
 }
 
+// The format of the character at offset pos of the block.
 QTextCharFormat formatat(const QTextBlock& b, int pos) {
+  if (!hascharacter(b, pos)) return {};
   for (auto it = b.begin(); !it.atEnd(); ++it) {
     QTextFragment f = it.fragment();
     if (pos >= f.position() - b.position() && pos < f.position() - b.position() + f.length())
@@ -60,14 +75,43 @@
   view.settext("x<ind x=100>1<ind x=200>2<br>y<ind x=150>3");
   b = blocks(view);
   ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].text(), "x\t1\t2");
+  EXPECT_EQ(b[1].text(), "y\t3");
+  EXPECT_NEAR(xfromlineleft(b[0], 2), 100, 0.5);
   EXPECT_NEAR(xfromlineleft(b[0], 4), 200, 0.5);
   EXPECT_NEAR(xfromlineleft(b[1], 2), 150, 0.5);
 
   view.settext(report);
+  // The clipboard can outlive a run of the tests, so an earlier copy must not pass for this one.
+  QGuiApplication::clipboard()->clear();
   view.copytoclipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Mean\t1.5\r\nN\t4");
+  EXPECT_EQ(view.plaintext(), "Mean\t1.5\r\nN\t4");
   EXPECT_EQ(view.plaintext(), richtexttoplain(report));
   EXPECT_EQ(view.text(), report);
+}
+
+// The helpers above: a character that is missing or wrapped fails the test instead of passing for
+// one at its stop or in the default format.
+TEST(reportview, missingandwrappedcharactersfail) {
+  QTextDocument doc;
+  doc.setPlainText("N\t");  // a line that lost the value after its stop
+  doc.setTextWidth(400);
+  doc.documentLayout()->documentSize();
+  QTextBlock b = doc.begin();
+  ASSERT_EQ(b.text(), "N\t");
+  EXPECT_GT(xfromlineleft(b, 1), 0);
+  EXPECT_NONFATAL_FAILURE(xfromlineleft(b, 2), "no character at 2");
+  EXPECT_NONFATAL_FAILURE(formatat(b, 2), "no character at 2");
+  EXPECT_NONFATAL_FAILURE(formatat(b, -1), "no character at -1");
+
+  doc.setPlainText("Within-group sum of squares:");
+  doc.setTextWidth(40);  // too narrow for the text
+  doc.documentLayout()->documentSize();
+  b = doc.begin();
+  ASSERT_GT(b.layout()->lineCount(), 1);
+  EXPECT_NEAR(xfromlineleft(b, 0), 0, 0.5);
+  EXPECT_NONFATAL_FAILURE(xfromlineleft(b, 27), "character 27 is below the first line");
 }
 
 // A label wider than its stop moves the stop of every line that has it, so that the values keep one
@@ -80,6 +124,9 @@
       "Other<ind x=100>7");
   std::vector<QTextBlock> b = blocks(view);
   ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].text(), "Within-group sum of squares:\t12.5\ta");
+  EXPECT_EQ(b[1].text(), "Total:\t3");
+  EXPECT_EQ(b[2].text(), "Other\t7");
   const double label = xfromlineleft(b[0], 28);  // where the label ends
   const double value = xfromlineleft(b[0], 29), total = xfromlineleft(b[1], 7);
   EXPECT_GT(label, 60);
@@ -92,6 +139,7 @@
   view.settext("Critical t value:<ind x=150>2.0930");
   b = blocks(view);
   ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].text(), "Critical t value:\t2.0930");
   EXPECT_EQ(b[0].layout()->lineCount(), 1);
   EXPECT_NEAR(xfromlineleft(b[0], 18), 150, 0.5);
 }
@@ -101,8 +149,12 @@
   view.settext("<font color=\"claRed\">x</font>y<font color=claBrown size=18><i>z</i></font>");
   std::vector<QTextBlock> b = blocks(view);
   ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].text(), "xyz");
   EXPECT_EQ(formatat(b[0], 0).foreground().color(), QColor(255, 0, 0));
-  EXPECT_NE(formatat(b[0], 1).foreground().color(), QColor(255, 0, 0));
+  QTextCharFormat y = formatat(b[0], 1);  // between the two fonts, so in neither
+  EXPECT_NE(y.foreground().color(), QColor(255, 0, 0));
+  EXPECT_NE(y.foreground().color(), QColor(0xA5, 0x2A, 0x2A));
+  EXPECT_FALSE(y.fontItalic());
   QTextCharFormat z = formatat(b[0], 2);
   EXPECT_EQ(z.foreground().color(), QColor(0xA5, 0x2A, 0x2A));
   EXPECT_EQ(z.fontPointSize(), 18);
